The frame benchmarks can vary the window size and the number of lamps, but nothing else. The sprite count is fixed at 300. The film grain, the vignette and the interface buttons are measured only as part of a whole frame, so nobody can tell what any of them costs.

Please make it possible to measure the lit 1280 x 720 frame with far fewer and far more sprites, and with the grain, the vignette or the buttons left out one at a time. The new results should label their arguments. The existing benchmarks must keep their names, arguments and scenes.

All three benchmarks go through `renderFrame`, which takes the benchmark state and one number, `lights`. The first two benchmark arguments give the picture size, and `lights` is passed on to `buildCorridor`. Size and lamp count are therefore the only two things a benchmark can choose. The rest of the frame is hard-wired: the prop loop stops at `kSprites`, the `SceneLighting` component keeps its defaults, and the button layer is always added.

This limits what the numbers can tell. Lit and unlit frames differ by the whole `if (lights >= 0)` block, which brings in the `SceneLighting` component and the lamps together. `BM_RenderFrameLights` with 0 lamps removes the lamps but keeps the component, and so keeps its grain and vignette. The ambient light, the grain and the vignette are still one lump after that comparison. The buttons are in every measured frame, so their cost cannot be isolated at all, and neither can the cost of a sprite.

I want every part to be a choice with a default, where the defaults describe the standard lit frame. A small struct, `FrameSetup`, fits this: `sprites` is `kSprites`, `lights` is 8, and `grain`, `vignette` and `buttons` are true. `BM_RenderFrameLit` then passes an empty setup, `BM_RenderFrameUnlit` sets only `lights` to -1, and `BM_RenderFrameLights` sets only its lamp count. Each benchmark states just how it departs from the standard frame, which is also how its result should be read.

The obvious alternative is to give `renderFrame` and `buildCorridor` more parameters. That would lead to calls such as `renderFrame(state, 300, 8, true, false, true)`, where two swapped booleans compile and quietly measure the wrong thing. Designated initializers name the field at the call. The engine headers already rely on C++20, with coroutines and `requires` clauses, so the syntax is available here.

For the grain and the vignette, I set the matching `SceneLighting` field to 0 when the part is unwanted, and leave the field alone otherwise. The header documents 0 as none for both fields. Leaving the default in place matters, because copying 0.06 and 0.45 into the benchmark would let it drift away from what scenes really use. I expect the renderer to skip the grain pass at strength 0, but that still has to be checked. If it does not, the variant without grain will simply show little difference.

For the sprites, the prop loop now runs up to `setup.sprites`. The 48 corridor tiles are placed before it, so they are always there, and a smaller request still gives 48; the field's comment says so. With 100 sprites the loop adds 52 props, and with 1200 it adds 1152. Under the present lines the loop stops at 300 whatever the benchmark wants, which means 252 props every time. The x position comes from `(i * 7) % 22`, so it stays within the same range for any count, and the extra props pile up in view instead of running off the side.

The second new benchmark, `BM_RenderFrameParts`, reads three on-off arguments for the grain, the vignette and the buttons. I register it with exactly one part off at a time, because the difference from the 1280 x 720 run of `BM_RenderFrameLit` is then the cost of that part. For the arguments 1280, 720, 0, 1, 1, the grain becomes 0, the vignette keeps its default of 0.45 and the button layer is added. Today no call can produce that scene: any lit frame has both effects and the buttons. Starting from a bare frame and switching one part on would work too, but it would need an extra baseline run.

A result name ending in 0/1/1 would be hard to read, so the two new benchmarks label their arguments with `ArgNames`. I leave the three existing registrations as they are, because labels would change the printed names, and anyone comparing against saved results would lose the match.

The existing scenes have to stay identical. With an empty setup the lamp count is 8, the sprite limit is 300, neither lighting field is touched and the buttons are added, which is what `renderFrame(state, 8)` does now. With `lights` at -1 the whole lighting block is skipped as before, so the grain and vignette flags have no effect there; their comments tie them to a lit scene. The `lights` counter still reports 0 for that case through `std::max`.

There is nothing here for a unit test to assert about timing. A useful check is the existing `sprites` counter: it should grow clearly between the runs with 100 and 1200 sprites, and it should be the same in all three `BM_RenderFrameParts` runs, because none of those switches adds or removes a sprite. It reports sprites actually drawn, so it may fall a little below the requested count if some are off screen.

@@ -1,5 +1,6 @@
 // One 1280 x 720 frame drawn offscreen in software: 300 sprites of the corridor's art, eight
-// lights, the grain and vignette, and a few interface quads on top.
+// lights, the grain and vignette, and a few interface quads on top. Variants change the size or
+// one part of that frame, to show what the part costs.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int kSprites = 300;
+
+/// What a frame is made of; the defaults are the standard lit frame.
+struct FrameSetup {
+    int sprites = kSprites;  ///< tiles and props together; the 48 tiles are always there
+    int lights = 8;          ///< lamps, a quarter of them cones; negative for an unlit scene
+    bool grain = true;       ///< the film grain of a lit scene
+    bool vignette = true;    ///< the dark corners of a lit scene
+    bool buttons = true;     ///< the interface quads on top
+};
 
 /// Six translucent on-screen buttons, as the touch interface draws them.
 class ButtonQuads final : public vk::ScreenLayer {
@@ -55,18 +65,20 @@
 }
 
 /// The corridor seen by the camera: walls, floor and ceiling tiles, then props and figures until
-/// there are kSprites sprites, nearly all of them on screen; lit by `lights` lamps (a quarter of
-/// them cones) when `lights` is not negative.
-void buildCorridor(int lights) {
+/// there are `setup.sprites` sprites, nearly all of them on screen; lit by `setup.lights` lamps
+/// when that is not negative, with the grain and vignette the setup asks for.
+void buildCorridor(const FrameSetup& setup) {
     vk::GameObject* cam = vk::GameObject::create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().localPosition = {0, 4, -10};
     cam->addComponent<vk::Camera>();
-    if (lights >= 0) {
-        vk::GameObject::create("Lighting")->addComponent<vk::SceneLighting>();
-        for (int i = 0; i < lights; ++i) {
+    if (setup.lights >= 0) {
+        auto* lighting = vk::GameObject::create("Lighting")->addComponent<vk::SceneLighting>();
+        if (!setup.grain) lighting->grain = 0;
+        if (!setup.vignette) lighting->vignette = 0;
+        for (int i = 0; i < setup.lights; ++i) {
             bool cone = i % 4 == 3;
-            float x = -12.5f + 25.0f * float(i) / float(std::max(1, lights - 1));
+            float x = -12.5f + 25.0f * float(i) / float(std::max(1, setup.lights - 1));
             addLight({x, cone ? 6.5f : 5.0f, 0}, cone ? vk::LightKind::Cone : vk::LightKind::Point);
         }
     }
@@ -81,7 +93,7 @@
     }
     const char* props[] = {"door/closed", "plant", "painting", "bench", "ceiling_lamp/on", "door_number/n2",
                            "exit_sign/on", "player/walk2"};
-    for (int i = 0; n < kSprites; ++i, ++n) {
+    for (int i = 0; n < setup.sprites; ++i, ++n) {
         const char* sprite = props[i % 8];
         float x = -10.5f + float((i * 7) % 22);
         float y = i % 8 == 4 ? 8.0f : (i % 8 == 2 ? 1.3f : 0.0f);
@@ -89,32 +101,50 @@
     }
 }
 
-/// One frame of the window size in the benchmark's first two arguments, with `lights` lamps.
-void renderFrame(benchmark::State& state, int lights) {
+/// One frame of the window size in the benchmark's first two arguments, made of what `setup` says.
+void renderFrame(benchmark::State& state, const FrameSetup& setup) {
     vk::Resources::setRoots({VORNIK_CONTENT_SOURCE});
     vk::Layers::defineTags({"Untagged", "Player", "MainCamera"});
     vk::Engine engine;
     auto& renderer = engine.add<vk::RenderSystem>(int(state.range(0)), int(state.range(1)));
     ButtonQuads buttons;
-    renderer.addScreenLayer(&buttons);
-    buildCorridor(lights);
+    if (setup.buttons) renderer.addScreenLayer(&buttons);
+    buildCorridor(setup);
     renderer.drawFrame();  // textures and light shapes are made on the first frame
     for (auto _ : state) {
         renderer.drawFrame();
         benchmark::DoNotOptimize(renderer.spritesDrawn());
     }
     state.counters["sprites"] = renderer.spritesDrawn();
-    state.counters["lights"] = std::max(0, lights);
+    state.counters["lights"] = std::max(0, setup.lights);
     engine.world().clear();
 }
 
-void BM_RenderFrameLit(benchmark::State& state) { renderFrame(state, 8); }
-void BM_RenderFrameUnlit(benchmark::State& state) { renderFrame(state, -1); }
+void BM_RenderFrameLit(benchmark::State& state) { renderFrame(state, {}); }
+void BM_RenderFrameUnlit(benchmark::State& state) { renderFrame(state, {.lights = -1}); }
 /// The cost of a light in view: the same frame with more and more lamps.
-void BM_RenderFrameLights(benchmark::State& state) { renderFrame(state, int(state.range(2))); }
+void BM_RenderFrameLights(benchmark::State& state) { renderFrame(state, {.lights = int(state.range(2))}); }
+/// The cost of a sprite in view: the lit frame with fewer or more props.
+void BM_RenderFrameSprites(benchmark::State& state) { renderFrame(state, {.sprites = int(state.range(2))}); }
+/// The cost of the grain, the vignette and the buttons: the lit frame with each on (1) or off (0),
+/// to compare with BM_RenderFrameLit at the same size.
+void BM_RenderFrameParts(benchmark::State& state) {
+    renderFrame(state, {.grain = state.range(2) != 0, .vignette = state.range(3) != 0, .buttons = state.range(4) != 0});
+}
 
 BENCHMARK(BM_RenderFrameLit)->Args({1280, 720})->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameUnlit)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameLights)->Args({1280, 720, 0})->Args({1280, 720, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameSprites)
+    ->ArgNames({"width", "height", "sprites"})
+    ->Args({1280, 720, 100})
+    ->Args({1280, 720, 1200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameParts)
+    ->ArgNames({"width", "height", "grain", "vignette", "buttons"})
+    ->Args({1280, 720, 0, 1, 1})
+    ->Args({1280, 720, 1, 0, 1})
+    ->Args({1280, 720, 1, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
